The crowd meter tests play the meter only on the easiest difficulty. The medium difficulty appears only in the numbers of the two-player set-up, and nothing shows that those numbers do their job. The warning and lose levels are checked only when the meter is below them, so a check that always answers yes would pass. Please cover the settings of each difficulty, the return to half full, play on medium including its missing free ride, both sides of both levels, and a band meter that stays level with the easier player's. Existing checks must stay as they are.

The fixture configures `mCrowd` with `kDifficultyEasy`, and the comment above the class describes the settings of difficulty 0 alone. Easy has a range of 0.2 to 0.8, a note weight of 0.1 and a free ride of a quarter. A meter that ignored the difficulty it was given and always read the first entry could pass the tests that move it. That is the main gap I want to close.

Medium is the right second difficulty because its entry in the test configuration differs in range, weight and free ride: 0.3 to 0.7, 0.2 and 0. Hard and expert use the easy range and weight but have no free ride. Playing every scenario on all four would mostly repeat the same arithmetic. I read the settings of all four once, and play notes only on medium, where the results differ from easy.

Several new checks need a meter of some difficulty that shows a given value. I give the fixture a small static helper, `MeterAt`, which configures a meter and then calls `SetValue`. `CrowdRating` is already copied in the free-ride test, so returning one by value is nothing new. The alternative is to reconfigure `mCrowd` in the middle of a test, but then the reader has to track which difficulty it is on. I leave `mCrowd` on easy so that the existing tests keep their starting point.

The settings check is a table with one row per difficulty, holding the range, the weight and the free ride. The warning level of 0.3 and the lose level of 0.1 are the same in all four entries, so they are compared with constants. Each meter is first moved to 0.9 and then given `Reset`, after which both its shown and raw values should be 0.5. `Configure` is documented as reading the settings and then resetting, and the midpoint of both ranges is 0.5, so the expectation holds for each row. Moving the meter first matters, because a reset that did nothing would otherwise pass.

For a single note, the present test says that easy takes a tenth of the way from the raw value to the score. From 0.5, a perfect note of weight 1 gives a raw 0.55, which shows as 0.35 / 0.6, or about 0.583. On medium the same note takes a fifth of the way, so the raw value becomes 0.6 and the shown value is 0.3 / 0.4, which is 0.75. These numbers separate the two difficulties clearly, and a wrong weight and a wrong range would each show up. I use a tolerance of 1e-6 for the shown value, because dividing by the narrow range magnifies rounding in the raw value.

The free ride deserves a medium case because its setting there is 0. On easy, a drop is taken at fraction 0.3, once the quarter is over. On medium, a meter at 0.35 has a raw value of 0.44, and a note of weight 5 has the full weight, since 5 times 0.2 is 1. A score of 0.38 therefore lands the raw value on 0.38, which shows as 0.2 and lies in the warning zone. At fraction 0.01 this drop must be taken, whereas an easy meter would still be protected at that point.

I choose 0.01 and not 0 on purpose. The end of the free ride counts as inside it on easy, so with a free ride of 0 the very first instant may still be protected. Nothing in the tests settles that point, and I don't want to invent a rule for it. A fraction just past the start checks what the setting is meant to say without depending on the boundary.

The two level queries are weakly tested. `IsInWarning` and `IsBelowLoseLevel` are expected to be true in the tests that use them, but nowhere is either expected to be false. I add four values, 0.31, 0.29, 0.11 and 0.09, just above and just below each level, with the expected answer for both queries. At 0.11 the meter is in warning but not lost, which also catches the two levels being swapped.

I run those four values on easy and on medium. The shown value 0.31 is a raw 0.386 on easy and a raw 0.424 on medium, yet the answers must be the same, because the levels apply to the shown value. I stay a hundredth away from each level. `SetValue` may well compute the shown value back from the raw one, and an exact 0.3 could then fall on either side through rounding.

`SetValue` itself is checked only in the easy range, where 2 is held at a raw 0.8 and -1 at a raw 0.2. On medium the same inputs should give 0.7 and 0.3. I also add 0.25, which should give a raw 0.4. That point lies away from the middle, where the two ranges agree, so it tells them apart in a way that 0.5 cannot.

For the checks on bad settings, I want to show that a difficulty reads its own entry. Only medium has `(note_weight 0.2)`, so replacing that text with a weight of 1.1 breaks medium alone. Easy must still configure without a failure, which `FailureText` reports as an empty string, and medium must fail with the text about `mDefaultWeight`. This belongs inside the `ORV_DEBUG` block with the other failure checks, since they probably rely on assertions that only debug builds have.

The two-player test compares `low`, `high`, `ratio` and the note weight with fixed numbers, but it does not check what the numbers achieve. I add that the adjusted player's own range, mapped through `low` and `high`, lands on the band's range. For easy with medium, `low` is 1/6 and `high` is 5/6. The easy minimum of 0.2 maps to 1/6 plus 2/3 of 0.2, which is 0.3, and the maximum of 0.8 maps to 0.7. The adjusted player is the one named by `adjust`, so the check reads the expected player from the table and works in either order.

Then I play a short run of notes on an easy meter and send the adjusted notes to a band meter. A perfect first note moves the easy meter to about 0.583. The band receives a score of 5/6 with weight 0.5, moves from a raw 0.5 to about 0.533, and also shows about 0.583. After a miss, easy goes to a raw 0.495 and the band to about 0.4967, and both show about 0.492. Because the mapping is linear and the ratio evens out the weights, the two stay level after each further note. I keep the fraction at 0.5, past the easy free ride, since medium has none and a protected drop would separate the meters for an unrelated reason.

The run mixes hits, misses and partial scores, and never goes near the lose level, where misses stop moving the meter. I compare the shown values and not the raw ones, because the raw scales are meant to differ. Rounding builds up over several notes, so the tolerance there is 1e-5, still far smaller than any single step in the run. The present assertions keep their values and tolerances, so the existing coverage is not weakened.

@@ -1,11 +1,19 @@
 #include "PlayTestSupport.h"
 
 // Difficulty 0: range 0.2 to 0.8, note weight 0.1, warning 0.3, lose 0.1, a free ride of a quarter.
+// Difficulty 1: range 0.3 to 0.7, note weight 0.2, the same levels, no free ride.
 class CrowdRatingTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         mCrowd.Configure(kDifficultyEasy);
+    }
+    // A meter of the difficulty that shows the value.
+    static CrowdRating MeterAt(Difficulty d, float value) {
+        CrowdRating crowd;
+        crowd.Configure(d);
+        crowd.SetValue(value);
+        return crowd;
     }
     CrowdRating mCrowd;
 };
@@ -17,6 +25,30 @@
     CrowdRating unconfigured;
     EXPECT_FALSE(unconfigured.IsActive());
     EXPECT_FLOAT_EQ(unconfigured.GetValue(), 0);
+}
+
+TEST_F(CrowdRatingTest, EachDifficultyHasItsSettingsAndResetsToHalfFull) {
+    struct Case {
+        Difficulty d;
+        float min, max, weight, freeRide;
+    } cases[] = {
+        {kDifficultyEasy, 0.2f, 0.8f, 0.1f, 0.25f},
+        {kDifficultyMedium, 0.3f, 0.7f, 0.2f, 0},
+        {kDifficultyHard, 0.2f, 0.8f, 0.1f, 0},
+        {kDifficultyExpert, 0.2f, 0.8f, 0.1f, 0},
+    };
+    for (const Case &c : cases) {
+        CrowdRating crowd = MeterAt(c.d, 0.9f);
+        EXPECT_FLOAT_EQ(crowd.GetMin(), c.min) << c.d;
+        EXPECT_FLOAT_EQ(crowd.GetMax(), c.max) << c.d;
+        EXPECT_FLOAT_EQ(crowd.GetNoteWeight(), c.weight) << c.d;
+        EXPECT_FLOAT_EQ(crowd.GetFreeRide(), c.freeRide) << c.d;
+        EXPECT_FLOAT_EQ(crowd.GetWarningLevel(), 0.3f) << c.d;
+        EXPECT_FLOAT_EQ(crowd.GetLoseLevel(), 0.1f) << c.d;
+        crowd.Reset();
+        EXPECT_FLOAT_EQ(crowd.GetValue(), 0.5f) << c.d;
+        EXPECT_FLOAT_EQ(crowd.GetRawValue(), 0.5f) << c.d;
+    }
 }
 
 TEST_F(CrowdRatingTest, NotesMoveTheSmoothedValueThroughTheRange) {
@@ -37,6 +69,11 @@
     still.Update(1, 0, 0.5f);
     still.Update(0, 0, 0.5f);
     EXPECT_FLOAT_EQ(still.GetValue(), 0.5f);
+    // Difficulty 1 takes a fifth of the way, through a narrower range.
+    CrowdRating medium = MeterAt(kDifficultyMedium, 0.5f);
+    medium.Update(1, 1, 0.5f);
+    EXPECT_FLOAT_EQ(medium.GetRawValue(), 0.6f);
+    EXPECT_NEAR(medium.GetValue(), 0.75f, 1e-6);
 }
 
 TEST_F(CrowdRatingTest, TheEndsOfTheRangeShowEmptyAndFull) {
@@ -71,6 +108,11 @@
     EXPECT_NEAR(above.GetValue(), 0.35f, 1e-6);
     above.Update(0.39f, 10, 0.1f);
     EXPECT_NEAR(above.GetValue(), 0.19f / 0.6f, 1e-6);
+    // Without a free ride the drop to 0.2 is taken right after the start.
+    CrowdRating medium = MeterAt(kDifficultyMedium, 0.35f);
+    medium.Update(0.38f, 5, 0.01f);
+    EXPECT_NEAR(medium.GetValue(), 0.2f, 1e-6);
+    EXPECT_TRUE(medium.IsInWarning());
     mCrowd.Update(0.32f, 10, 0.3f);
     EXPECT_FLOAT_EQ(mCrowd.GetValue(), 0.2f);
     EXPECT_TRUE(mCrowd.IsInWarning());
@@ -86,6 +128,21 @@
     EXPECT_GT(mCrowd.GetValue(), 0.05f);
 }
 
+TEST_F(CrowdRatingTest, TheLevelsApplyToTheShownValue) {
+    // Just above and just below each level; the raw values differ between the difficulties.
+    struct Case {
+        float value;
+        bool warning, lost;
+    } cases[] = {{0.31f, false, false}, {0.29f, true, false}, {0.11f, true, false}, {0.09f, true, true}};
+    for (Difficulty d : {kDifficultyEasy, kDifficultyMedium}) {
+        for (const Case &c : cases) {
+            CrowdRating crowd = MeterAt(d, c.value);
+            EXPECT_EQ(crowd.IsInWarning(), c.warning) << d << " " << c.value;
+            EXPECT_EQ(crowd.IsBelowLoseLevel(), c.lost) << d << " " << c.value;
+        }
+    }
+}
+
 TEST_F(CrowdRatingTest, SetValueMapsIntoTheRange) {
     mCrowd.SetValue(0.5f);
     EXPECT_FLOAT_EQ(mCrowd.GetRawValue(), 0.5f);
@@ -94,6 +151,10 @@
     EXPECT_FLOAT_EQ(mCrowd.GetRawValue(), 0.8f);
     mCrowd.SetValue(-1);
     EXPECT_FLOAT_EQ(mCrowd.GetRawValue(), 0.2f);
+    // The narrower range of difficulty 1.
+    EXPECT_FLOAT_EQ(MeterAt(kDifficultyMedium, 0.25f).GetRawValue(), 0.4f);
+    EXPECT_FLOAT_EQ(MeterAt(kDifficultyMedium, 2).GetRawValue(), 0.7f);
+    EXPECT_FLOAT_EQ(MeterAt(kDifficultyMedium, -1).GetRawValue(), 0.3f);
 }
 
 TEST_F(CrowdRatingTest, SettingsAreChecked) {
@@ -115,6 +176,11 @@
     }
     CrowdRating crowd;
     EXPECT_FAILS_WITH(crowd.Update(1.5f, 1, 0), "noteScore >= 0 && noteScore <= 1");
+    // Each difficulty reads its own entry: a bad weight on 1 leaves 0 usable.
+    UseConfigWith("(note_weight 0.2)", "(note_weight 1.1)");
+    SetupScoring(Symbol("standard"));
+    EXPECT_EQ(FailureText([&] { crowd.Configure(kDifficultyEasy); }), "");
+    EXPECT_FAILS_WITH(crowd.Configure(kDifficultyMedium), "( 0) <= (mDefaultWeight) && (mDefaultWeight) <= ( 1)");
 #endif
 }
 
@@ -140,5 +206,24 @@
         EXPECT_NEAR(high, c.high, 1e-6) << c.d0 << c.d1;
         EXPECT_FLOAT_EQ(ratio, c.ratio) << c.d0 << c.d1;
         EXPECT_FLOAT_EQ(band.GetNoteWeight(), c.weight) << c.d0 << c.d1;
-    }
-}
+        // The adjusted player's range lands on the band's.
+        CrowdRating own = MeterAt(c.adjust == 0 ? c.d0 : c.d1, 0.5f);
+        EXPECT_NEAR(low + (high - low) * own.GetMin(), band.GetMin(), 1e-6) << c.d0 << c.d1;
+        EXPECT_NEAR(low + (high - low) * own.GetMax(), band.GetMax(), 1e-6) << c.d0 << c.d1;
+    }
+}
+
+TEST_F(CrowdRatingTest, AdjustedNotesKeepTheBandLevelWithTheEasierPlayer) {
+    CrowdRating easy = MeterAt(kDifficultyEasy, 0.5f);
+    CrowdRating band;
+    int adjust = -1;
+    float low = -1, high = -1, ratio = -1;
+    band.ConfigureForCoop(kDifficultyEasy, kDifficultyMedium, adjust, low, high, ratio);
+    band.SetValue(0.5f);
+    // Past the free ride, which only the easier player has.
+    for (float score : {1.0f, 0.0f, 0.0f, 0.6f, 1.0f, 0.25f, 1.0f, 1.0f}) {
+        easy.Update(score, 1, 0.5f);
+        band.Update(low + (high - low) * score, ratio, 0.5f);
+        EXPECT_NEAR(band.GetValue(), easy.GetValue(), 1e-5) << score;
+    }
+}
